The list tests report some failures badly or not at all. A cycle in the links makes `Walk` run without end, and its count checks do not say what order was found. A null result from `Add` goes unnoticed in the fixture setup, in the refill after `Clear` and in the large test, where a removal that does not shrink the list also loops forever. Such faults should end the affected test promptly, with a message that tells the reader what state the list was in or how far the test had got. Correct lists must keep passing.

`Walk` follows `next` from the head and `previous` from the tail until it meets a null pointer, and only then compares the results. That works for a link that is cut short, but not for one that points back into the chain. The loop then never ends, `forward` or `backward` grows until memory runs out, and none of the checks below is reached. A mistake in relinking can easily produce such a cycle, so this helper should be able to report one.

The count already gives a natural bound. I let each pass continue while its string is no longer than the count, so it stops after at most one item too many. Stopping exactly at the count would be wrong, because a cyclic chain would then look like a correct one. Suppose the order is "cba" with a count of 3, and the `next` of the last node points to the first. Today the forward loop repeats "cba" without end. With the bound it stops at "cbac", so the comparison with "cba" from the other direction fails, and so does the size check with 4 against 3. If only the `previous` links are cyclic, `backward` ends up one longer than the count. It then differs from a `forward` of the right length, and a `forward` of the wrong length fails the size check.

The messages need help too. A failure inside `Walk` is reported at a line of the helper, which does not tell the reader which call it came from. The size check prints two numbers, and the check on emptiness prints two booleans, neither of which shows the list. I add both orders to these two messages, and the count, head and tail to the last one. A trace at each call would give the exact line, but it would have to be repeated at every use, whereas the order read from the list is available in the helper itself.

The header documents that `Add` returns `nullptr` when no memory is left and leaves the list unchanged. `SetUp` stores three such results without looking at them, so a test body could start with a null `m_a` and misuse it. `InsertAfter` and `MoveNodeAfter` take a null position to mean the front, which would turn the failed allocation into a confusing order. Fatal assertions fit here, because googletest does not run the test body after a fatal failure in `SetUp`.

The refill after `Clear` has a more subtle gap. It compares head and tail with `n`, the result of `Add`. If `Add` fails on the empty list, `n`, the head and the tail are all null, and both comparisons pass. Asserting first that `n` is not null closes this, and walking the list afterwards pins down that it reads "b" with matching links and count.

The large test ignores every result. Suppose `Add` returns null from index 5000 onwards in round 1, when the list holds 5001 nodes. The loop below simply shrinks those 5001 to one, and the final walk can still give "a", so the test passes. With an assertion on each `Add`, it stops with "round 1, add 5000". I also check the count before shrinking, which is 10000 in the first round and 10001 in the later ones, as the comment above the loop implies.

The shrinking loop depends on `RemoveNode` lowering the count. If it returned false at a count of 10000, or returned true without changing the count, the loop would repeat forever. I therefore assert both the result and the new count in each pass. The result alone would miss the second case.

These are fatal assertions because continuing would only repeat the same failure thousands of times, or never finish. They add some work per node, but each is a plain comparison, so the cost should be small. For a correct list, the strings that `Walk` returns are the same as before, since the bound is never the reason a pass stops.

@@ -16,14 +16,22 @@
 // strings read head to tail and must be equal.
 std::string Walk(const CHeapLinkedList& list)
 {
+    const std::size_t count = list.GetCount();
     std::string forward, backward;
-    for (auto* n = list.GetHead(); n; n = n->next)
+    // A cycle in the links never reaches null. Each pass therefore stops at the latest one item past
+    // the count, which is enough for the checks below to fail.
+    for (auto* n = list.GetHead(); n && forward.size() <= count; n = n->next)
         forward.push_back(n->item ? *static_cast<char*>(n->item) : '0');
-    for (auto* n = list.GetTail(); n; n = n->previous)
+    for (auto* n = list.GetTail(); n && backward.size() <= count; n = n->previous)
         backward.insert(backward.begin(), n->item ? *static_cast<char*>(n->item) : '0');
-    EXPECT_EQ(forward, backward);
-    EXPECT_EQ(forward.size(), list.GetCount());
-    EXPECT_EQ(list.GetCount() == 0, list.GetHead() == nullptr && list.GetTail() == nullptr);
+    // A failure here is reported at a line of this function, not of its caller, so the messages show
+    // the list itself.
+    const std::string orders =
+        "next links give \"" + forward + "\", previous links give \"" + backward + "\"";
+    EXPECT_EQ(forward, backward) << "next and previous links disagree";
+    EXPECT_EQ(forward.size(), count) << orders;
+    EXPECT_EQ(count == 0, list.GetHead() == nullptr && list.GetTail() == nullptr)
+        << orders << ", count " << count << ", head " << list.GetHead() << ", tail " << list.GetTail();
     return forward;
 }
 
@@ -36,6 +44,11 @@
         m_a = m_list.Add(&a);
         m_b = m_list.Add(&b);
         m_c = m_list.Add(&c);
+        // Add gives null when no memory is left. A fatal failure here keeps the test body from
+        // running with null nodes.
+        ASSERT_NE(m_a, nullptr) << "no node for 'a'";
+        ASSERT_NE(m_b, nullptr) << "no node for 'b'";
+        ASSERT_NE(m_c, nullptr) << "no node for 'c'";
     }
     CHeapLinkedList m_list;
     CHeapLinkedList::Node *m_a = nullptr, *m_b = nullptr, *m_c = nullptr;
@@ -88,8 +101,11 @@
     EXPECT_FALSE(m_list.RemoveNode(m_a)); // empty list
     // A cleared list can be filled again, and its single node is both head and tail.
     auto* n = m_list.Add(&b);
+    // After a failed Add, head and tail would be null like n, and the comparisons would pass.
+    ASSERT_NE(n, nullptr) << "no node after Clear";
     EXPECT_EQ(m_list.GetHead(), n);
     EXPECT_EQ(m_list.GetTail(), n);
+    EXPECT_EQ(Walk(m_list), "b");
 }
 
 TEST(HeapListLarge, ReusesRemovedNodes)
@@ -99,9 +115,14 @@
     // it again.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 10000; ++i)
-            list.Add(&a);
-        while (list.GetCount() > 1)
-            list.RemoveNode(list.GetTail());
+            ASSERT_NE(list.Add(&a), nullptr) << "round " << round << ", add " << i;
+        ASSERT_EQ(list.GetCount(), round == 0 ? 10000u : 10001u) << "round " << round;
+        // The loop ends only if each removal lowers the count, so a removal that does not is fatal.
+        while (list.GetCount() > 1) {
+            const auto before = list.GetCount();
+            ASSERT_TRUE(list.RemoveNode(list.GetTail())) << "round " << round << ", count " << before;
+            ASSERT_EQ(list.GetCount(), before - 1) << "round " << round;
+        }
     }
     EXPECT_EQ(Walk(list), "a");
 }
